The tuner analysis benchmark measures one kind of input, a second of plucked open strings, and reports only an average core share. The tuner's budget applies for as long as its panel is open, which includes the time when nobody plays and the time when the input has no clear pitch. An average also hides a single expensive block. Please have the benchmark cover silence and unpitched noise in both modes and at both sample rates. For every analysis run, also report how heavy the slowest block is and how many analysis steps run. Existing benchmark names and the core share figure must stay comparable.

The analysis benchmark builds its audio with openStringsSecond, pushes it through a TunerFifo in blocks of 512 samples and calls processPending after each push. It adds up the time of each pass in busy and turns the total into one counter, "core%". That number answers one question: how much of a core the analysis takes on average while open strings are sounding.

The comment at the top states the budget as 2 % of one core while the panel is open. A panel that is open is not the same as a guitar that is ringing. Much of the time the input is silent, or it carries handling noise with no pitch in it. The engine may well do different work in those cases: a silent input is probably rejected early, and noise probably sends the pitch search through candidates that it then discards. The present benchmark gives no figure for either case, so a regression there would go unnoticed.

The second gap is the averaging. At 48 kHz one second is 94 blocks, 93 of 512 samples and a last one of 384. Take a hypothetical engine that spends 0.1 ms on each of 93 blocks and 8 ms on the remaining one. The total is 17.3 ms, so "core%" shows about 1.7 and the budget looks respected. However, 512 samples at 48 kHz last about 10.7 ms, so that one block keeps the core busy for 75 % of its own duration. At 96 kHz the same 512 samples last about 5.3 ms, and an 8 ms block would take 150 % of them, which means the thread falls behind for a moment.

I therefore want a second figure, "peak%", which relates the slowest block to the duration of 512 samples. For the example above it gives 100 * 0.008 * 48000 / 512, which is 75. Using a percentage of a core keeps it readable next to "core%", and it needs no mental conversion between sample rates, as a value in milliseconds would.

A plain maximum over the whole run would be a poor statistic here. Google Benchmark chooses the iteration count itself, and a maximum over more iterations tends to be larger simply because there are more chances for the scheduler to interrupt. I take the slowest block of each iteration instead, add these up in slowestBlocks and divide by state.iterations(). One interruption still raises the result a little, but it is spread over the iterations, and the figure does not drift systematically with the run length.

The third figure is "steps", the analysis steps per second of audio. The engine already counts them, and getAnalysisStepCount returns the total since construction. Because the engine is constructed inside the benchmark function, that total belongs to the current run alone. This figure makes the others interpretable: if silence is cheap, the reader can tell whether the steps themselves are cheap or whether fewer of them run. In fast mode at 48 kHz the hop is 384 samples, so I expect a value slightly below 125, since the first window has to fill once per run.

For the structure, I considered adding the signal as a third argument of tunerAnalysisPerSecondOfAudio. That is compact, but it appends a component to every benchmark name, so results saved earlier would no longer match by name. I prefer to move the body into measureAnalysis, which takes the audio as a parameter, and to keep tunerAnalysisPerSecondOfAudio as a thin function that passes the open strings. Its arguments and its registration stay as they are. Silence and noise become two benchmarks of their own with the same four combinations of mode and rate.

Silence needs no generator, because a vector of zeros with one entry per sample is enough. It is digital silence, and a real interface always delivers a small noise floor, so it stands for the muted or unplugged input rather than for a quiet room. Noise does need a generator. I use std::mt19937 with a fixed seed and a uniform distribution between -0.3 and 0.3, so that with a given standard library every run analyses the same samples. A random seed would add variation between runs that has nothing to do with the engine.

Timing each block costs two extra calls to steady_clock::now per block, fewer than 200 per iteration at 48 kHz. They fall inside the interval that busy measures, so strictly speaking "core%" includes them. A clock read usually takes tens of nanoseconds, which adds up to microseconds in a whole second of audio, far below the 20 ms that 2 % stands for. I accept this and keep the outer measurement exactly where it is, because building busy from the block times would change what "core%" covers.

The last block of each second is shorter than 512 samples at both rates: 384 samples at 48 kHz and 256 at 96 kHz. If that block happens to be the slowest, "peak%" still divides by the duration of a full block and so understates it slightly. Chasing this would mean tracking a ratio per block, and the analysis steps do not line up with the blocks anyway, so the simple definition is good enough. The comment says what the figure is measured against. Dropped samples are not a concern, because the ring holds 0.45 seconds and processPending empties it after every push.

I also include the algorithm header directly, since the code already uses std::min and now uses std::max, and the random header for the generator. The block size gets a name, because it now appears in the loop, in the push and in the "peak%" formula, and those three have to agree.

There is no pass or fail condition to add, since thresholds on timing would be unreliable across machines. What deserves a check when the benchmarks run is that all twelve combinations appear, that the four existing names are unchanged, and that "peak%" is not below "core%" beyond rounding. The slowest block cannot be cheaper than the average one, apart from the small effects of loop overhead and the shorter last block.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 // The tuner thread's budget is 2 % of one core while the panel is open; the audio thread's push
@@ -36,13 +38,29 @@
     return out;
 }
 
+/** One second of white noise from a fixed seed: a signal without a pitch to find. */
+std::vector<float> noiseSecond (double rate)
+{
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<float> amplitude (-0.3f, 0.3f);
+    std::vector<float> out ((size_t) rate);
+
+    for (auto& sample : out)
+        sample = amplitude (generator);
+
+    return out;
+}
+
 // Range 0: fast mode (0 or 1); range 1: sample rate. One iteration is one second of audio, pushed in
 // blocks of 512 and analysed on the benchmark thread; "core%" is the share of one core it takes.
-void tunerAnalysisPerSecondOfAudio (benchmark::State& state)
+// "peak%" is the slowest block of each second, averaged over the iterations, as a share of the time
+// that 512 samples last; above 100 the thread falls behind for a moment. "steps" counts the analysis
+// steps per second of audio.
+void measureAnalysis (benchmark::State& state, const std::vector<float>& audio)
 {
+    constexpr size_t blockSize = 512;
     const auto fast = state.range (0) != 0;
     const auto rate = (double) state.range (1);
-    const auto audio = openStringsSecond (rate);
 
     TunerFifo fifo (juce::roundToInt (rate * 0.45));
     TunerEngine::SharedEstimate shared;
@@ -51,25 +69,66 @@
     engine.setFastMode (fast);
 
     std::chrono::duration<double> busy {};
+    std::chrono::duration<double> slowestBlocks {};
 
     for (auto _ : state)
     {
+        std::chrono::duration<double> slowest {};
         const auto started = std::chrono::steady_clock::now();
 
-        for (size_t start = 0; start < audio.size(); start += 512)
+        for (size_t start = 0; start < audio.size(); start += blockSize)
         {
-            fifo.push (audio.data() + start, (int32_t) std::min<size_t> (512, audio.size() - start));
+            const auto blockStarted = std::chrono::steady_clock::now();
+            fifo.push (audio.data() + start, (int32_t) std::min<size_t> (blockSize, audio.size() - start));
             benchmark::DoNotOptimize (engine.processPending());
+
+            const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStarted;
+            slowest = std::max (slowest, blockTime);
         }
 
         busy += std::chrono::steady_clock::now() - started;
+        slowestBlocks += slowest;
     }
 
     state.SetLabel (fast ? "fast" : "normal");
     state.counters["core%"] = 100.0 * busy.count() / (double) state.iterations();
+    state.counters["peak%"] = 100.0 * slowestBlocks.count() * rate / ((double) blockSize * (double) state.iterations());
+    state.counters["steps"] = (double) engine.getAnalysisStepCount() / (double) state.iterations();
+}
+
+void tunerAnalysisPerSecondOfAudio (benchmark::State& state)
+{
+    measureAnalysis (state, openStringsSecond ((double) state.range (1)));
 }
 
 BENCHMARK (tunerAnalysisPerSecondOfAudio)
+    ->ArgNames ({ "fast", "rate" })
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 0, 96000 })
+    ->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMillisecond);
+
+// The panel is open, but nothing is played.
+void tunerAnalysisPerSecondOfSilence (benchmark::State& state)
+{
+    measureAnalysis (state, std::vector<float> ((size_t) state.range (1), 0.0f));
+}
+
+BENCHMARK (tunerAnalysisPerSecondOfSilence)
+    ->ArgNames ({ "fast", "rate" })
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 0, 96000 })
+    ->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMillisecond);
+
+void tunerAnalysisPerSecondOfNoise (benchmark::State& state)
+{
+    measureAnalysis (state, noiseSecond ((double) state.range (1)));
+}
+
+BENCHMARK (tunerAnalysisPerSecondOfNoise)
     ->ArgNames ({ "fast", "rate" })
     ->Args ({ 0, 48000 })
     ->Args ({ 1, 48000 })
